Several cases in the acquisition test judge the outcome of a stop before that outcome is settled. The limit violation case compares the unit's commands from a single reading, so an "S0" still on its way fails the test although the program is right. Other cases take record and publication counts, or the number of "X" commands, as soon as the scope looks disarmed, while the thread may still be finishing its pass. The idle case can even miss a scope that is armed late. These results should be judged only once they are final, without weakening any existing expectation.

The cases concerned all check what remains after the unit or the thread has stopped. The test runs on one thread, the acquisition thread on another, and the simulated unit in a process of its own. A value read once after a stop is therefore only meaningful if something guarantees that the other two have finished. In the places I want to change, that guarantee is missing or incomplete.

The clearest fault is in the limit violation case. It calls commandsReceived() once, cuts the list after "O", drops an optional "S510" and compares the rest with QCOMPARE. In the autostart row the expected rest is "X" followed by "S0". These are commands the unit has received, not commands the program has handed over, so there is a moment when "X" is in the list and "S0" is not. A single reading in that moment fails a correct program.

With values: suppose the autostart row reads "S510", "X" after "O", and "S0" arrives a little later. Today the list becomes just "X", it is compared with "X", "S0", and the row fails. With a retried comparison the first reading is still just "X", the next one gives "X", "S0", and the row passes. If "S0" never comes, the retry runs into Timeout and the row fails as it should. The manual row expects "X" alone and gains the same tolerance for a slow line.

A retried comparison succeeds at the first match, so on its own it would not notice a superfluous command that follows. I therefore compare the same list once more after the thread has come to rest. The position of "O" can be determined once and kept, because the list of received commands only grows at its end. The existing check that "O" is present stays, and the optional "S510" is still removed only in the autostart row.

The same case then records processed, published and starts as its baselines. The violating record's pass may still be under way at that point. If published is read as 0 just before the record goes out, a later comparison against that baseline would see 1 and fail, although no second record was processed. Taken after the thread rests, the baseline is already 1. The bound of at most one publication and the expected count of one processed record stay exactly as they are.

What "at rest" means needs two conditions: the thread's loop makes no pass for a while, and the scope is disarmed. passesSettle already answers the first, and the simulator's status answers the second. The order matters. The idle case first waits for armed to be false and only then for the passes to settle. Since the thread arms the scope once at its start, armed can read false before that arming. A thread that then armed the scope and slept without disarming it would satisfy both waits today. Looking at armed after the passes have settled catches that.

I put both conditions into one predicate, atRest(), and let the tests retry it with QTRY_VERIFY_WITH_TIMEOUT. Another helper like waitMeasuring, with the macro inside it, would be shorter to call, but a failing Qt Test macro returns only from the function it stands in, so the test would run on after a failed wait. A predicate keeps the macro in the test function. A fixed longer qWait would be no better than hoping: it costs its full time on every run and still proves nothing about the scope.

The curve case waits for the scope to be disarmed and then copies published() and compares its last entry with the live curve state. Disarming alone does not say that the last publication is complete, so it should wait for rest too. In the row without a limit stop, the twelfth publication ends the measuring state, and the record armed before that must not be published. Once the thread rests, I can pin this on the final list: exactly 12 entries. The limit stop row gets no fixed number, because its length depends on where the ramp crosses the limit.

The case without a trigger checks that no record was counted and that "X" was received exactly once. Both are statements about something not happening, and they are read as soon as the scope is disarmed. A watchdog that fired twice could have its second "X" still on the way at that moment. Waiting for rest makes the count of 1 say more, although it cannot exclude a command that is delayed beyond that wait.

The price is time. passesSettle waits 300 ms, and the retry macro evaluates its condition again after success, so each wait adds well over half a second. That is acceptable beside Timeout, which is 20 seconds. I rely on the thread sleeping after a limit stop just as it does after a normal series. The program describes its idle wait that way for a stopped scope with no series running, and the unit is stopped in all of these places. Nothing in the program itself has to change.

@@ -48,6 +48,16 @@
         const std::uint64_t p = t->passes();
         QTest::qWait(300);
         return t->passes() == p;
+    }
+
+    // The thread's last pass is over and the scope is disarmed: what the thread counts,
+    // publishes and sends is final until the next start. The scope is looked at last, so one
+    // armed during the wait does not pass for disarmed.
+    bool atRest()
+    {
+        const scope::THS3Thread *t = scope::Acquisition::thread();
+        return t && passesSettle(t) &&
+               !st->sim().status().value(QStringLiteral("armed")).toBool();
     }
 
     void waitMeasuring(bool on) { QTRY_COMPARE_WITH_TIMEOUT(core::Beimmessen.load(), on, Timeout); }
@@ -221,13 +231,21 @@
 
         // After "O": the ramp's step (autostart, if the unit's confirmation of the start value
         // was in before the first record), then "X" and, in autostart, "S0".
-        QStringList rx = st->commandsReceived();
-        const int start = int(rx.indexOf(QStringLiteral("O")));
+        const int start = int(st->commandsReceived().indexOf(QStringLiteral("O")));
         QVERIFY(start >= 0);
-        rx = rx.mid(start + 1);
-        if (autostart && rx.value(0) == QLatin1String("S510")) rx.removeFirst();
-        QCOMPARE(rx, autostart ? QStringList({QStringLiteral("X"), QStringLiteral("S0")})
-                               : QStringList{QStringLiteral("X")});
+        auto sinceStart = [&] {
+            QStringList rx = st->commandsReceived().mid(start + 1);
+            if (autostart && rx.value(0) == QLatin1String("S510")) rx.removeFirst();
+            return rx;
+        };
+        QStringList stopCommands{QStringLiteral("X")};
+        if (autostart) stopCommands.append(QStringLiteral("S0"));
+        // The last command may still be on its way to the unit.
+        QTRY_COMPARE_WITH_TIMEOUT(sinceStart(), stopCommands, Timeout);
+        // The violating record's pass ends before the counts are taken, and no further command
+        // has followed.
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), Timeout);
+        QCOMPARE(sinceStart(), stopCommands);
         // The scope was stopped and stays so: no further record is captured or processed.
         const qint64 processed = core::ScanCount.load();
         const int published = st->publications();
@@ -275,9 +293,7 @@
         scope::THS3Thread *t = scope::Acquisition::thread();
         QVERIFY(t);
         // The thread arms the scope once at its start and disarms it: no series runs.
-        QTRY_COMPARE_WITH_TIMEOUT(st->sim().status().value(QStringLiteral("armed")).toBool(), false,
-                                  Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(passesSettle(t), Timeout); // the pass that disarmed is over
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), Timeout); // the pass that disarmed is over
         const std::uint64_t passes = t->passes();
         QTest::qWait(1000); // the span over which nothing may happen
         QCOMPARE(t->passes(), passes);
@@ -294,9 +310,7 @@
                                 .arg(st->simStatusInt("pulses"))
                                 .arg(st->simStatusInt("records"))));
         // After the series the scope is disarmed and the thread sleeps again.
-        QTRY_COMPARE_WITH_TIMEOUT(st->sim().status().value(QStringLiteral("armed")).toBool(), false,
-                                  Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(passesSettle(t), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), Timeout);
         QElapsedTimer ending;
         ending.start();
         QVERIFY(st->endThread());
@@ -337,11 +351,12 @@
         waitMeasuring(false);
         QTRY_COMPARE_WITH_TIMEOUT(qint64(core::ScanCount.load()), st->simStatusInt("records"),
                                   Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(st->sim().status().value(QStringLiteral("armed")).toBool(), false,
-                                  Timeout);
+        // The last publication is complete once the thread rests.
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), Timeout);
 
         const QList<Station::Published> pub = st->published();
         QVERIFY(pub.size() > 4); // the curve ran past its capacity
+        if (!limitStop) QCOMPARE(pub.size(), 12); // the record after the end stayed unpublished
         const Station::Published &last = pub.last();
         QCOMPARE(core::CurveLastIndex.state(), last.curve);
         // What the display shows and the storage writes: every point, the newest included,
@@ -367,8 +382,8 @@
         waitMeasuring(true);
         QTRY_VERIFY_WITH_TIMEOUT(st->commandsReceived().endsWith(QStringLiteral("X")), 45000);
         waitMeasuring(false);
-        QTRY_COMPARE_WITH_TIMEOUT(st->sim().status().value(QStringLiteral("armed")).toBool(), false,
-                                  Timeout);
+        // Counted only when the thread rests: a repeated "X" would come from a later pass.
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), Timeout);
         QCOMPARE(core::ScanCount.load(), 0);
         QCOMPARE(st->commandsReceived().count(QStringLiteral("X")), 1);
     }
